The `std::nothrow` forms of `operator new` never let the caller handle running out of memory. When the game's memory hook or the C library returns null, the program stops, just as it does for plain `new`. Over-aligned `std::nothrow` requests end the same way. Code that asks for memory this way has a fallback ready, and that fallback cannot run today.

A `std::nothrow` allocation should give the caller a null pointer when memory runs out, without a message and without ending the program. This applies to single objects, arrays and over-aligned types. Plain `new` should keep stopping the program as it does now.

`GameAlloc` serves both the plain and the `std::nothrow` operators, and it has no way to tell which one called it. If the hook returns null, it prints the out-of-memory line and calls `OSHostExit` with `OS_EXIT_PANIC`. If `malloc` returns null, it prints the host variant and aborts. Stopping is a sensible policy for plain `new`, where the caller does not expect a null. For the `std::nothrow` forms it defeats the purpose, because those callers have said they will check the result themselves.

The over-aligned side has the same fault by a less obvious route. The file defines `operator new(std::size_t, std::align_val_t)` and its array form, but no `std::nothrow` version of either. The standard library's default for the missing forms calls the throwing form and turns an exception into null. Here the throwing form is ours, and `AlignedAlloc` aborts instead of throwing, so the library's default has no exception to catch. Teaching `AlignedAlloc` to return null is therefore not enough by itself, and the aligned `std::nothrow` operators have to be defined here as well.

This matters beyond code that spells out `new (std::nothrow)`. Common standard libraries obtain the scratch buffer for `std::stable_sort` and `std::inplace_merge` through a `std::nothrow` allocation, and they retry with a smaller buffer or work without one if they get null. With the present lines, such a sort on the game thread can stop the whole program over a buffer it could have done without. The game's memory blocks are small by host standards, so this is more likely there than on the host heap.

I pass the policy as an argument, a two-value `OnFailure`, to both helpers. One alternative is a separate trying function, with the stopping version wrapped around it. The wrapper would then have to work out again whether the request went to the hook or to `malloc` in order to choose the right message and exit, and it would have to tell a refused size from exhausted memory. Keeping the decision at the point where the pointer comes back null avoids that. Throwing `std::bad_alloc` from the plain forms and catching it in the others would be closer to the standard, but it would change what plain `new` does, and I do not want that here.

Take a game-thread request for 1048576 bytes with the hook installed, where the hook returns null. Under the present lines, `new (std::nothrow) char[1048576]` prints the out-of-memory message with that count and exits with code 3, the value of `OS_EXIT_PANIC`. Under the new lines the same expression yields null and prints nothing from here. Plain `new char[1048576]` passes `OnFailure::Stop` and still prints and exits. On the host path, a null from `malloc` likewise reaches the `std::nothrow` caller instead of leading to `std::abort`.

The size check stays ahead of the hook call and ignores the policy. A routed request of 0 bytes, or of more than 0x7FFFFFFF, gives null from every unaligned form, as it already does. A host request of 0 bytes still asks `malloc` for 1 byte. The aligned size computation is also unchanged. I add the matching `std::nothrow` aligned deletes so that each new form has its counterpart beside it. They call `std::free`, which is right for memory from `aligned_alloc`.

There is one consequence to watch. Code that uses `std::nothrow` without testing the result has been protected by the stop, and it would now go on with a null pointer. The program's uses of `std::nothrow` still have to be checked for that. It also has to be checked that the installed hook returns null when its block is full, and does not stop the program by itself.

A test can install a hook that always returns null, mark the thread as the game thread and expect null from the `std::nothrow` scalar and array forms. With an exit hook set through `OSHostSetExitHook`, it can also confirm that no exit is requested for those forms and that plain `new` still asks for `OS_EXIT_PANIC`. For over-aligned types, a request far beyond the machine's memory, though still well within the range of `std::size_t`, should give null.

@@ -16,19 +16,26 @@
 
 namespace {
 
-void* GameAlloc(std::size_t n) {
+// What an allocation does when memory runs out: the plain forms of new stop the program, the
+// std::nothrow forms hand null to their caller, who has a way to go on without the memory.
+enum class OnFailure {
+    Stop,
+    ReturnNull,
+};
+
+void* GameAlloc(std::size_t n, OnFailure onFailure) {
     if (RVL_Mem::s_pvNewCallback && OSHostRoutesGameAllocations()) {
         // Sizes that do not fit a signed 32-bit count are refused like a size of 0.
         if (n == 0 || n > 0x7FFFFFFFu) return nullptr;
         void* p = RVL_Mem::s_pvNewCallback(0, static_cast<int>(n), nullptr);
-        if (!p) {
+        if (!p && onFailure == OnFailure::Stop) {
             std::fprintf(stderr, "fitcoach: out of memory (%zu bytes)\n", n);
             OSHostExit(OS_EXIT_PANIC, "out of memory");
         }
         return p;
     }
     void* p = std::malloc(n ? n : 1);
-    if (!p) {
+    if (!p && onFailure == OnFailure::Stop) {
         std::fprintf(stderr, "fitcoach: out of host memory (%zu bytes)\n", n);
         std::abort();
     }
@@ -44,19 +51,23 @@
     std::free(p);
 }
 
-void* AlignedAlloc(std::size_t n, std::align_val_t a) {
+void* AlignedAlloc(std::size_t n, std::align_val_t a, OnFailure onFailure) {
     std::size_t al = static_cast<std::size_t>(a);
     void* p = std::aligned_alloc(al, (n + al - 1) / al * al);
-    if (!p) std::abort();
+    if (!p && onFailure == OnFailure::Stop) std::abort();
     return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return GameAlloc(n); }
-void* operator new[](std::size_t n) { return GameAlloc(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return GameAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return GameAlloc(n); }
+void* operator new(std::size_t n) { return GameAlloc(n, OnFailure::Stop); }
+void* operator new[](std::size_t n) { return GameAlloc(n, OnFailure::Stop); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return GameAlloc(n, OnFailure::ReturnNull);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return GameAlloc(n, OnFailure::ReturnNull);
+}
 void operator delete(void* p) noexcept { GameFree(p); }
 void operator delete[](void* p) noexcept { GameFree(p); }
 void operator delete(void* p, std::size_t) noexcept { GameFree(p); }
@@ -65,9 +76,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { GameFree(p); }
 
 // Over-aligned objects always come from the C library.
-void* operator new(std::size_t n, std::align_val_t a) { return AlignedAlloc(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AlignedAlloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return AlignedAlloc(n, a, OnFailure::Stop); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AlignedAlloc(n, a, OnFailure::Stop); }
+// Defined here because the library's own would call the forms above, which stop the program.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedAlloc(n, a, OnFailure::ReturnNull);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedAlloc(n, a, OnFailure::ReturnNull);
+}
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
